Let stage listeners rearrange the display list safely. Today, if an addedToStage or removedFromStage listener removes, adds or moves children of a group that is itself joining or leaving the stage, some siblings can be passed over and report the wrong onStage() value afterwards. Taking the group off again from its own addedToStage listener leaves its children marked as on stage. When a child moves between groups and its removedFromStage listener gives it another parent, it ends up in two groups; the listener's placement should stand. Without such listeners, the order of joining and leaving should stay as it is.

Group2D::setRoot passes a new root to the children by walking children_ with an index and reading children_.size() on every step. That works only while the list holds still. Node2D::setRoot probably emits addedToStage and removedFromStage, and Signal dispatch is synchronous, so a listener can call removeChild or addChildAt on this same group in the middle of the walk.

Take a group with children A and B on the stage, where A's removedFromStage listener removes A from the group. When the group leaves, index 0 handles A, and the listener shrinks the list to just B, which now sits at index 0. The index becomes 1, the size is 1, and the loop ends. The group then goes off the stage, but B keeps its old root, so B.onStage() is still true. Moving A to the top from the listener has the same effect, because B slides to index 0 and A is visited a second time.

The joining side has a different hole. Node2D::setRoot(root) runs first for the group, and a listener there may take the group off again. The present loop does not look at the group's own root afterwards, so it goes on to give the children a root that the group no longer has. The result is an off-stage group whose children claim to be on stage.

I want each walk to use a copy of children_ taken at its start. Before touching an entry I check that its pointer is still in the live list, and that its root differs from the wanted one. The membership check compares pointers only, so a child that a listener has removed and then destroyed is not dereferenced. I considered restarting the indexed walk from the beginning whenever the list changes. However, a listener that removes and re-adds its own node while the group leaves would rejoin the stage each time and could keep that loop running forever. A copy bounds the number of steps. It costs an allocation and a linear search per child, which I accept because this happens on stage changes and not while composing a frame.

Leaving needs a second walk. While the children are being taken off, the group's root() is still set, so attach puts a child added by a listener on the stage. After Node2D::setRoot(nullptr) has run for the group, a final walk takes off whatever joined in between. From then on attach hands out nullptr, so a re-added node stays off. That final walk serves the joining case too, and it stops as soon as the group's own root is no longer the one being passed on. The stop also matters when a removedFromStage listener puts the group straight back on the stage, because its children must then stay on.

addChildAt has a related problem when the child comes from another group. It calls removeChild on the old parent, which can fire removedFromStage, and then inserts the child here without looking at parent_ again. If the listener has put the child in a third group, say a pool, the child is listed both in the pool and here, while parent_ names only this group. With the new check, parent_ is found to be set after the removal and the call returns, so the child stays in the pool alone. Letting the outer call win would mean removing the child again, and a listener that always re-adds it could make that endless.

With no listener touching the list, the order is what it is now: the group joins before its children, and the children leave in index order before the group. The final walk after leaving then finds roots that are already nullptr and calls nothing. Skipping a child that already has the wanted root should not lose a signal, since Node2D::setRoot probably ignores an unchanged root, but that is worth checking.

Tests should pin down A removing itself while A and B leave, expecting B.onStage() to be false, and A re-adding itself during the same departure, expecting A to end up off stage. Another should take a group off from its own addedToStage listener and check its children. A last one should move a child whose listener puts it in a pool, and expect getChildIndex to give -1 in the group that asked for it.

@@ -1,14 +1,26 @@
 #include "platform/display/Group2D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wk {
+
+namespace {
+
+// Compares pointers only, so node may be one that a listener has removed and destroyed.
+bool isListed(const std::vector<Node2D*>& children, const Node2D* node) {
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+}  // namespace
 
 Group2D::~Group2D() {
     // Children outlive a group that is dropped first: they become parentless.
     removeAllChildren();
 }
 
+// While this group is leaving the stage root() is still set, so a child added by a listener
+// joins here; setRoot() takes it off again once the group itself has left.
 void Group2D::attach(Node2D& child) {
     child.parent_ = this;
     child.setRoot(root());
@@ -34,7 +46,11 @@
         children_.insert(children_.begin() + index, &child);
         return;
     }
-    if (child.parent_) child.parent_->removeChild(child);
+    if (child.parent_) {
+        child.parent_->removeChild(child);
+        // A removedFromStage listener may have given the child a new parent: that one stands.
+        if (child.parent_) return;
+    }
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, &child);
     attach(child);
@@ -112,13 +128,22 @@
 }
 
 void Group2D::setRoot(DisplayRoot* root) {
-    // Parents join the stage before their children and leave after them.
-    if (root) {
-        Node2D::setRoot(root);
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->setRoot(root);
-    } else {
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->setRoot(nullptr);
-        Node2D::setRoot(nullptr);
+    // Parents join the stage before their children and leave after them. Stage listeners may
+    // change children_ meanwhile, so each walk uses a copy and skips what is no longer listed.
+    if (!root) {
+        const std::vector<Node2D*> leaving = children_;
+        for (Node2D* c : leaving) {
+            if (isListed(children_, c) && c->root()) c->setRoot(nullptr);
+        }
+    }
+    Node2D::setRoot(root);
+
+    // Joining: all children. Leaving: only those that listeners added during the walk above.
+    const std::vector<Node2D*> remaining = children_;
+    for (Node2D* c : remaining) {
+        // A listener has moved this group on or off the stage; its children followed then.
+        if (this->root() != root) return;
+        if (isListed(children_, c) && c->root() != root) c->setRoot(root);
     }
 }
 
